The lockstep duty tests only ever run clients that bring one player slot each, although a machine may bring none or several. As a result, nothing here checks that losing a two-slot machine empties both of its slots, or that a machine without slots still has its checksums compared, exchanges control payloads, holds no tick back and can leave a run. The lobby departure test doesn't show either that the freed slot can be given out again. Please cover these cases, since mistakes there would go unnoticed. Existing checks should stay as they are.

The helper running_mesh builds a host with one slot and a number of clients that all bring the same count, slots_each, which defaults to 1. The tests next to the places I touch call it as running_mesh(1), running_mesh(2) or running_mesh(3), so a machine and a slot are effectively the same thing in them. Code that confuses the two would pass: freeing one slot per lost machine looks the same as freeing all of its slots.

The settings allow more than that. CoreConfig documents local_slots as 0 to 4, and a session may hold up to eight machines while kSlots is 4. Machines without a slot are therefore an ordinary part of a full session. Machines with two slots, where two people share one computer, are just as ordinary.

The slots_each parameter can't express the interesting cases. With two clients and slots_each at 2, the session would ask for five slots together with the host's one, which is more than kSlots. With slots_each at 0, both clients are slotless and no client plays next to them. I want mixed sessions such as two slots and one slot, or one slot and none.

So I let a new helper, running_mesh_with, take one slot count per client, and it does the joining and starting. running_mesh stays with its signature and default, and just builds a list of equal counts. A call like running_mesh(2) turns into the list 1, 1 and gets the same two joins as before, so the existing tests keep their meaning. An overload under the old name was tempting, but a call with a single number in braces would pick the int version and read as a client count.

The helper also accepts the host's settings, with config("H", 1) as the default. One of the new cases needs a shorter input_timeout, and without this parameter it would have to repeat the join, pump and start sequence by hand.

For departures, the session with counts 2 and 1 is the useful one. The owners of the four slots start as machines 0, 1, 1 and 2, so every slot is taken. When machine 1 goes silent for 10 s, slots 1 and 2 must both become empty while slots 0 and 3 keep their owners. A core that cleared only the first slot would leave machine 1 as the owner of slot 2, and tick 3 would then wait for inputs that never come.

That case also pins down that the loss is reported once for the machine, not once per slot, with tick 3 on both sides. Nobody has taken a tick at that point, so tick 3 is the first without the machine. After the remaining machines take ticks 0 to 2, I advance the mesh by 100 ms so that their inputs and the host's confirmation have time to travel. Then I take tick 3 on the host and on the surviving client and compare the two whole. Equality matters more than either value alone, because lockstep breaks as soon as two machines see different inputs.

A machine without slots raises the opposite question, namely whether the host ever waits for it. waiting_on names the machines whose inputs the next tick needs, and this one has none to give. With input_timeout at 6 s, I let its game stand still for 40 steps of 500 ms, which is 20 s, while the host and the playing client take up to one tick per step. The bit of machine 2 must be clear after every step, no link may be closed, and the host must reach at least tick 35. That is the same margin the test for an always slow machine uses.

At the end of that run the idle machine takes ticks 0 to 9. This shows that standing still costs it nothing: the inputs it hasn't taken are still there for it. I stop at ten because the point is that early ticks survive, not how far the confirmations have got by the last step.

Then the same machine leaves. I check that the host closes link 2 with the reason "left" and reports exactly one departure, of machine 2, and that the other client reports an equal one. I don't fix the tick number there. A machine that never sent inputs has no obvious first tick without them, so the agreement between host and client is the part worth holding to.

Checksums don't depend on slots at all, since Msg::Checksum carries an epoch, a tick and a hash. A slotless machine still simulates the game, so it can diverge. I have it report 8 for tick 30 while the host and the other client report 7. The host and both clients must each end up with one Desync for tick 30. If the host compared only machines that own slots, there would be no event, and that machine's drift would never surface.

Control payloads are addressed by machine id, so a slotless machine has to work as sender and as receiver. In the session with counts 1 and 0, machine 2 sends to all and machine 1 sends to machine 2. The host and client 0 must each receive the payload of machine 2 with that origin, and client 1 must receive just the one from machine 1. The payload bytes differ, so a mix-up of the two would show.

The lobby departure test already checks that the slot has no owner after the link goes down. It stops short of the consequence, which is that somebody else can have the slot. I let a second client join with three slots, which fits only if slot 1 is free again, and expect its Welcomed event to name slots 1, 2 and 3. The first client still exists in the mesh even though the host was told its link is down, so I mark it silent before pumping. Otherwise it could go on talking on a link the host has dropped. I read the slots from the event instead of owners, because the event is what the new client's game acts on.

None of this needs anything new from the cores, and no existing expectation changes. Two assumptions rest on code outside these lines: the host hands out free slots in ascending order, and a slotless client is admitted like any other. Both are very probably true, given that PeerInfo describes its slots as ascending and local_slots may be 0. If either were wrong, the new cases would fail at once instead of passing for the wrong reason.

@@ -17,10 +17,12 @@
 
 // Gives a mesh whose run has started and whose events are drained. Client index i is machine i +
 // 1, on the host's link i + 1. No ticks have been taken, so ticks 0 to 2 can be completed and tick
-// 3 is the first to wait for inputs.
-Mesh running_mesh(int clients, std::uint8_t slots_each = 1) {
-    Mesh m(config("H", 1));
-    for (int i = 0; i < clients; ++i) m.join(config("c", slots_each));
+// 3 is the first to wait for inputs. slots[i] is how many player slots client i brings: slot 0 is
+// the host's, and the clients take the following ones in order. A client with 0 slots gives no
+// inputs but runs the game like the others.
+Mesh running_mesh_with(const std::vector<std::uint8_t>& slots, CoreConfig host = config("H", 1)) {
+    Mesh m(std::move(host));
+    for (auto n : slots) m.join(config("c", n));
     m.pump();
     // EXPECT and not ASSERT, because a fatal gtest assertion can't be used in a function that
     // returns a value.
@@ -29,6 +31,11 @@
     m.host.take_events();
     for (auto& c : m.clients) c.take_events();
     return m;
+}
+
+// The same with clients that all bring equally many slots.
+Mesh running_mesh(int clients, std::uint8_t slots_each = 1) {
+    return running_mesh_with(std::vector<std::uint8_t>(std::size_t(clients), slots_each));
 }
 
 TEST(LockstepChecksums, OnlyMultiplesAreReported) {
@@ -81,6 +88,18 @@
     m.host.report_checksum(60, 9);
     m.pump();
     EXPECT_TRUE(m.host.take_events().empty());
+}
+
+TEST(LockstepChecksums, AMachineWithoutSlotsIsComparedToo) {
+    // Machine 2 gives no inputs, yet it runs the game, so its state can diverge like any other.
+    Mesh m = running_mesh_with({1, 0});
+    m.client(0).report_checksum(30, 7);
+    m.client(1).report_checksum(30, 8);
+    m.host.report_checksum(30, 7);
+    m.pump();
+    EXPECT_EQ(m.host.take_events(), (std::vector<NetEvent>{E::Desync{30}}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(m.client(i).take_events(), (std::vector<NetEvent>{E::Desync{30}}));
 }
 
 TEST(LockstepChecksums, PreviousEpochIsDropped) {
@@ -130,6 +149,32 @@
     EXPECT_TRUE((*tick3)[2]);
 }
 
+TEST(LockstepDepartures, ALostMachineEmptiesEverySlotItPlayed) {
+    using Owners = std::array<std::optional<std::uint8_t>, kSlots>;
+    Mesh m = running_mesh_with({2, 1});
+    ASSERT_EQ(m.host.owners(), (Owners{{0, 1, 1, 2}}));
+    m.silent[0] = true;
+    m.advance(10s, 50ms);
+    EXPECT_EQ(m.host_closed.at(1), "timed out");
+    // One event for the machine, not one for each of its slots.
+    EXPECT_EQ(all_of<E::Left>(m.host.take_events()), (std::vector<E::Left>{{1, 3u}}));
+    EXPECT_EQ(all_of<E::Left>(m.client(1).take_events()), (std::vector<E::Left>{{1, 3u}}));
+    EXPECT_EQ(m.host.owners(), (Owners{{0, std::nullopt, std::nullopt, 2}}));
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        ASSERT_TRUE(m.host.ready_inputs(t));
+        ASSERT_TRUE(m.client(1).ready_inputs(t));
+    }
+    // Time for the inputs to reach the host and for the completed tick to come back.
+    m.advance(100ms);
+    const auto on_host = m.host.ready_inputs(3);
+    const auto on_client = m.client(1).ready_inputs(3);
+    ASSERT_TRUE(on_host);
+    ASSERT_TRUE(on_client);
+    EXPECT_EQ(*on_host, *on_client);
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        EXPECT_EQ((*on_host)[slot].has_value(), slot == 0 || slot == 3) << "slot " << slot;
+}
+
 // Machine 2's link stays alive (it answers pings) but its game takes no
 // ticks, so its inputs stop: it is named as the one the tick waits for, then
 // dropped as a silent one is. Nobody is dropped while the host holds back too.
@@ -200,6 +245,33 @@
     EXPECT_GE(host_tick, 35u);
 }
 
+// A machine without player slots owes no inputs, so no tick waits for it: its
+// game may stand still past the input limit, and nobody drops it.
+TEST(LockstepDepartures, AMachineWithoutSlotsHoldsNobodyBack) {
+    CoreConfig cfg = config("H", 1);
+    cfg.input_timeout = 6s;
+    Mesh m = running_mesh_with({1, 0}, cfg);
+    std::uint32_t host_tick = 0, client_tick = 0;
+    for (int step = 0; step < 40; ++step) {  // 20 s
+        if (m.host.ready_inputs(host_tick)) ++host_tick;
+        if (m.client(0).ready_inputs(client_tick)) ++client_tick;
+        m.advance(500ms, 50ms);
+        EXPECT_EQ(m.host.waiting_on() & (1u << 2), 0u) << "step " << step;
+    }
+    EXPECT_GE(host_tick, 35u);
+    EXPECT_TRUE(m.host_closed.empty());
+    // The ticks it has not taken yet are still there for it.
+    for (std::uint32_t t = 0; t < 10; ++t) EXPECT_TRUE(m.client(1).ready_inputs(t)) << "tick " << t;
+    // When it leaves, host and client report the same departure.
+    m.client(1).leave();
+    m.pump();
+    EXPECT_EQ(m.host_closed.at(2), "left");
+    const auto left = all_of<E::Left>(m.host.take_events());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].machine, 2);
+    EXPECT_EQ(all_of<E::Left>(m.client(0).take_events()), left);
+}
+
 TEST(LockstepDepartures, LeavingMidRunNamesTheFirstTickWithoutIt) {
     Mesh m = running_mesh(2);
     m.client(1).set_local_input(0, {5, 5});
@@ -230,6 +302,14 @@
     m.host.on_link_down(1, "connection lost");
     EXPECT_EQ(m.host.take_events(), (std::vector<NetEvent>{E::Left{1, std::nullopt}}));
     EXPECT_FALSE(m.host.owners()[1]);
+    // The slot can be given out again: the next machine gets every slot but the host's. The mesh
+    // still holds the lost client, so that one is silenced first.
+    m.silent[0] = true;
+    m.join(config("b", 3));
+    m.pump();
+    const auto welcomed = all_of<E::Welcomed>(m.client(1).take_events());
+    ASSERT_EQ(welcomed.size(), 1u);
+    EXPECT_EQ(welcomed[0].slots, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(LockstepDepartures, LostHostIsReportedExactlyOnce) {
@@ -425,6 +505,18 @@
     EXPECT_EQ(relays(), (Relays{{1, std::nullopt}, {2, std::nullopt}}));
 }
 
+TEST(LockstepControl, AMachineWithoutSlotsSendsAndReceives) {
+    // Payloads are addressed by machine, so owning no slot makes no difference.
+    Mesh m = running_mesh_with({1, 0});
+    m.client(1).send_control(Target::all(), {0xAB});
+    m.client(0).send_control(Target::to(2), {0xCD});
+    m.pump();
+    const std::vector<E::Control> from_slotless{E::Control(2, {0xAB})};
+    EXPECT_EQ(all_of<E::Control>(m.host.take_events()), from_slotless);
+    EXPECT_EQ(all_of<E::Control>(m.client(0).take_events()), from_slotless);
+    EXPECT_EQ(all_of<E::Control>(m.client(1).take_events()), (std::vector<E::Control>{E::Control(1, {0xCD})}));
+}
+
 TEST(LockstepControl, PayloadOverOneFrameIsRefused) {
     Mesh m = running_mesh(1);
     for (Core* sender : {&m.host, &m.client(0)}) {
